Every transform call requires a complete record for each argument, even when the host has nothing to say there. A translation-only matrix needs a dummy scale and dummy angles, a root node needs an identity parent for MatrixMultiply, and rotating about the origin needs a zero vector. Let hosts pass null for the scale, angles or position of MatrixCreate, the center of VECTOR_RotateAroundPoint, and any input matrix of the Matrix functions. Null should give exactly what the neutral record gives: scale 1, zero, or the identity. Calls that pass real records must behave as before.

The adapters here take pointers from the host and hand references to the vesk:: functions. In the transform group each of them dereferences its inputs unconditionally: MatrixCreate passes *scale, *angles and *position, MatrixMultiply passes *a and *b, and VECTOR_RotateAroundPoint passes *center. A null pointer in any of those positions is undefined behaviour and most likely a crash, so a host has no way to say that it does not need that part of the transform.

That is awkward because these particular arguments have an obvious neutral value. A host that wants only a translation has to declare a scale of (1, 1, 1) and angles of (0, 0, 0) first. Getting the scale wrong, for instance by zeroing it along with the angles, collapses the geometry without any error. A scene graph walk needs an identity matrix at hand just for nodes that have no parent. The adapter layer is the natural place to solve this, since it is where a pointer becomes a reference, and a reference cannot express absence.

I want one rule that is easy to state: null means exactly what passing the neutral record means. To get it, I keep three constants in an unnamed namespace, kZeroVector, kUnitScale and kIdentity, and a small template, ValueOr, that returns either the record behind the pointer or the given neutral value. Each adapter still makes the same single call into vesk:: as before, only with a reference that may now refer to a constant.

The alternative is to branch in each adapter, for example copying *v to *out when MatrixVectorTransform gets no matrix, or returning early from MatrixPolygonMultiply. That saves some arithmetic, but it creates a second path whose results could differ from the identity path for unusual values such as infinities or negative zero. Then the meaning of null would depend on the function. A host that cares about the wasted multiplication can simply skip the call, so I prefer the uniform rule.

New exported functions, such as a translation-only matrix builder, would also serve the need, but they would enlarge the public interface and need declarations elsewhere. Giving a meaning to a pointer value that is invalid today needs no new name and leaves the signatures alone. Valid calls cannot notice it: for a non-null pointer, ValueOr returns a reference to the very same record, with no copy in between. In-place use, such as the consumer example that transforms a point onto itself, therefore still passes the same storage on both sides.

As an example, take MatrixCreate with null scale, null angles and a position of (5, 0, 0). Under the present lines, *scale and *angles dereference null before the matrix function can do anything useful. Under the new lines the function receives (1, 1, 1), (0, 0, 0) and (5, 0, 0), so the result is a plain translation by 5 along x. Elements m[3], m[7] and m[11] are still not written, so *out has to be initialized beforehand just as it does now. Null arguments do not change that, and it is worth remembering when testing with a fresh matrix.

A second example is MatrixMultiply with that translation as a and null as b. Today *b dereferences null. With the new lines b is kIdentity, so *out receives the same translation, with 5 in m[12]. If both inputs are null, *out becomes the identity. The existing rule that out may be a but must not be b is untouched, and the constant can never break it, because no host holds a pointer to it.

Only arguments with a neutral meaning become optional. The point to rotate, the vector or box to transform, the polygon array and every output remain required, because there is no sensible value to assume for them. In VECTOR_RotateAroundPoint a zero angle still leaves the components it would write as out held them, whether center is given or not. In MatrixPolygonMultiply the count check still comes first, so a count of 0 returns before either pointer is used.

The comment at the top of the adapters says that every pointer read or written must refer to a valid record, which would no longer be true. I amend it to mention the optional transform arguments, and each affected adapter states what null stands for. The descriptions in the public header do not mention null, so they should probably gain the same wording separately. They do not become wrong in the meantime, because they only describe calls with real records.

Tests should compare each null call bit for bit with the same call given an explicit neutral record, starting both from identically filled outputs. That covers each of the three MatrixCreate arguments alone and all together, both sides of MatrixMultiply, a null matrix for the vector, box and polygon transforms, and a null center with at least one non-zero angle. The existing checks with full records should pass unchanged.

@@ -7,8 +7,31 @@
 #include "math/scalar.h"
 #include "math/vector.h"
 
+namespace {
+
+// Neutral values of the transform arguments that a host may leave out by passing null.
+constexpr Vector3 kZeroVector{0.0f, 0.0f, 0.0f};
+constexpr Vector3 kUnitScale{1.0f, 1.0f, 1.0f};
+constexpr Matrix4 kIdentity{{
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+}};
+
+// Refers to the host's own record when there is one, without a copy, so an output that aliases
+// an input still does so inside the vesk:: function.
+template <typename T>
+const T &ValueOr(const T *argument, const T &neutral) {
+    return argument != nullptr ? *argument : neutral;
+}
+
+}  // namespace
+
 // Each adapter in this file forwards to the vesk:: function with the same role and dereferences
-// its pointer arguments, so every pointer it reads or writes must refer to a valid record.
+// its pointer arguments, so every pointer it reads or writes must refer to a valid record. The
+// exceptions are the optional transform arguments: the adapters that take one say so, and null
+// there gives the same result as passing the neutral record.
 VESK_API float VESK_CALL InverseSqrt(float x) { return vesk::InverseSqrt(x); }
 // Gives the square root as the reciprocal of InverseSqrt(x), taken in double and rounded once to
 // float, so its error follows InverseSqrt's.
@@ -86,29 +109,38 @@
 }
 // The angles go to the double cos and sin, so they are in radians; a zero angle skips its axis and
 // leaves the components it would write as out held them.
+// center is optional: null rotates about the origin.
 VESK_API void VESK_CALL VECTOR_RotateAroundPoint(const Vector3 *point, const Vector3 *center, float angleX,
                                                  float angleY, float angleZ, Vector3 *out) {
-    vesk::VectorRotateAroundPoint(*point, *center, angleX, angleY, angleZ, *out);
+    vesk::VectorRotateAroundPoint(*point, ValueOr(center, kZeroVector), angleX, angleY, angleZ, *out);
 }
 
 // Writes the rotation, scale and translation elements but not m[3], m[7] or m[11], so *out must
 // already be initialized.
+// scale, angles and position are each optional: null stands for a scale of 1 on every axis, for
+// no rotation and for no translation.
 VESK_API void VESK_CALL MatrixCreate(Matrix4 *out, const Vector3 *scale, const Vector3 *angles,
                                      const Vector3 *position) {
-    vesk::MatrixCreate(*out, *scale, *angles, *position);
+    vesk::MatrixCreate(*out, ValueOr(scale, kUnitScale), ValueOr(angles, kZeroVector), ValueOr(position, kZeroVector));
 }
+// a and b are each optional: null stands for the identity, so a node without a parent can pass
+// null for the parent's matrix. out may be a, but it must not be b.
 VESK_API void VESK_CALL MatrixMultiply(Matrix4 *out, const Matrix4 *a, const Matrix4 *b) {
-    vesk::MatrixMultiply(*out, *a, *b);
+    vesk::MatrixMultiply(*out, ValueOr(a, kIdentity), ValueOr(b, kIdentity));
 }
+// m is optional: null stands for the identity.
 VESK_API void VESK_CALL MatrixVectorTransform(Vector3 *out, const Matrix4 *m, const Vector3 *v) {
-    vesk::MatrixVectorTransform(*out, *m, *v);
+    vesk::MatrixVectorTransform(*out, ValueOr(m, kIdentity), *v);
 }
+// m is optional: null stands for the identity.
 VESK_API void VESK_CALL MatrixBboxMultiply(BoundingBox *out, const BoundingBox *box, const Matrix4 *m) {
-    vesk::MatrixBboxMultiply(*out, *box, *m);
+    vesk::MatrixBboxMultiply(*out, *box, ValueOr(m, kIdentity));
 }
 VESK_API void VESK_CALL MatrixPolygonMultiply(Poly *polys, const Matrix4 *m, int32_t count) {
     // A zero or negative count returns before polys is read, so polys is never dereferenced in
     // that case.
     if (count <= 0) return;  // exactly count records, never count + 1
-    vesk::MatrixPolygonMultiply(std::span<Poly>(polys, static_cast<size_t>(count)), *m);
+    // m is optional: null stands for the identity and takes the same path as a matrix that the
+    // host passes.
+    vesk::MatrixPolygonMultiply(std::span<Poly>(polys, static_cast<size_t>(count)), ValueOr(m, kIdentity));
 }
